`hessian` insists on a float32 output array for every one of its twelve results, even when the caller only wants the eigenvalues or a single eigenvector. On a large volume the nine eigenvector arrays cost far more memory than the results being kept, only to be thrown away. Let callers pass `None` for any of the eigenvector outputs, arg12 to arg20, to leave that component out. When all nine are left out, the call should not spend time computing eigenvectors either. The three eigenvalue outputs stay mandatory, and the docstring should explain the arguments.

The need comes from how `hessianCall` collects its outputs. One loop runs `k` from 0 to 11 and calls `outputData` on `args[9 + k]` for each of them, with the same `nPoints` requirement every time. The comment at the top of the file states the rule: outputs must be float32 NumPy arrays, C-contiguous, writable and large enough. There is no way to say that a component is not wanted, so a caller who needs three eigenvalue volumes still has to allocate twelve.

The cost is easy to work out. For a 512 by 512 by 512 volume, one float32 array takes 512 MiB, so the nine vector components together take 4.5 GiB. The three eigenvalue arrays take 1.5 GiB. Someone who only thresholds on eigenvalues therefore pays three times the useful output in memory that is written once and dropped.

The kernel already supports what is missing. The contract of `hessianEigen` in velmora.hpp says that a null vector output, `out[3]` to `out[11]`, is a component not stored. The eigenvalue slots `out[0]` to `out[2]` have no such allowance. The limit is therefore only in the binding, and the binding has to let `None` become a null pointer for exactly those nine slots. I keep `outputData` for the first three, so `None` there is still refused like any other object that is not an array.

I choose `None` in place rather than a shorter argument list or a separate function for eigenvalues. The arguments are positional, and a shorter list could only drop components from the end, whereas a caller may well want the vector of valA and not the other two, or the reverse. With `None`, every argument keeps its position, the messages keep their argument numbers, and a call that passes 21 arrays today goes through the same checks and the same kernel as before.

One thing to confirm is that `None` gets as far as the output check. The top comment says that every argument is first converted by NumPy to float32, and NumPy turns `None` into a zero-dimensional float32 array holding NaN, so the conversion succeeds and the call is dispatched. That is why the test for absence has to look at `source`, the caller's own object, and not at `array`, which would look like an ordinary one-element array. I put that test in a small helper, `optionalOutputData`, which returns null for `None` and otherwise defers to `outputData`. A vector output that is given is therefore checked as strictly as today.

The overlap loop also has to change. For each input it compares the input's memory with each of the twelve outputs through `separated`, and a null output would be treated as a span of `nPoints` floats starting at address zero. That would probably never match a real input, but it describes memory that does not exist, so I skip null outputs explicitly. Leaving a component out then never triggers a copy of an input, and the rule for the outputs that are present is the same as now.

When all nine components are absent, passing nine nulls to `hessianEigen` would satisfy the caller, but the eigenvectors would probably still be computed before being discarded. The header also declares `hessianEigenValues`, which fills `out[0]` to `out[2]` from the solver's eigenvalues-only mode with the same inputs, overlap rule and instruction-set paths. I call it in that case and keep `hessianEigen` as soon as one component is wanted. Its contract does not promise the same bits for the eigenvalues as the full decomposition, so the docstring says which mode produces them.

Take a volume of shape (2, 3, 4), so `nPoints` is 24, with arrays for arg9 to arg11 and `None` for arg12 to arg20. Today the loop reaches `k` equal to 3, hands arg12 to `outputData`, and the call is refused. With the new code `out[3]` to `out[11]` are null, `anyVector` stays false, and the eigenvalues-only kernel fills the three arrays. If the same call passes real arrays for arg12 to arg14, `anyVector` becomes true, `hessianEigen` runs, and it stores the vector of valA while the last six components are skipped.

Validation still comes entirely before any writing. A call with `None` at arg12 and a read-only array at arg13 must fail without touching the eigenvalue arrays, and it does, because the output loop finishes before either kernel is called. An empty volume needs no special case, since `None` is recognised by identity and not by size.

Tests should compare a call with some components left out against the full call and expect identical arrays for everything that was given. With all nine left out, the eigenvalues should agree with the full call within a small tolerance, not necessarily bit for bit. Further cases should check that `None` at each of arg9 to arg11 still raises `TypeError`, and that an input which partly overlaps an eigenvalue output is still read correctly when vector outputs are absent.

@@ -10,6 +10,10 @@
 // outputs must be float32 NumPy arrays in native byte order, C-contiguous,
 // writable and large enough, and an input whose memory overlaps an output is
 // read through a copy, so results never depend on aliasing.
+//
+// The nine eigenvector outputs of `hessian` (arg12 to arg20) may each be None
+// instead of an array: that component is then not stored. The eigenvalue
+// outputs (arg9 to arg11) are always required.
 
 #include "arrayChecks.hpp"
 #include "velmora.hpp"
@@ -162,6 +166,14 @@
     return static_cast<float *>(a.mutable_data());
 }
 
+// The same for an output the caller may leave out: null when the caller passed
+// None. The test is on the caller's object, because NumPy converts None to a
+// 0-d float32 array like any other number.
+float *optionalOutputData(const Arg &arg, const Volume &v, std::int64_t needed, const char *why) {
+    if (v.source.is_none()) return nullptr;
+    return outputData(arg, v, needed, why);
+}
+
 // `data` itself, or a private copy of its first n floats when they overlap
 // the n_out floats written at `out` (other than at exactly `out` when
 // `sameAddressIsSafe`).
@@ -223,8 +235,15 @@
         requireSize(arg(k), *args[k], nPoints, why);
         inputs[k] = contiguousInput(arg(k), *args[k]);
     }
+    // The three eigenvalues are always stored, a vector component only when the
+    // caller gave an array for it (a null pointer tells the kernel to skip it).
     float *out[12];
-    for (int k = 0; k < 12; ++k) out[k] = outputData(arg(9 + k), *args[9 + k], nPoints, why);
+    bool anyVector = false;
+    for (int k = 0; k < 3; ++k) out[k] = outputData(arg(9 + k), *args[9 + k], nPoints, why);
+    for (int k = 3; k < 12; ++k) {
+        out[k] = optionalOutputData(arg(9 + k), *args[9 + k], nPoints, why);
+        if (out[k] != nullptr) anyVector = true;
+    }
 
     // An output at exactly an input's address is safe (each voxel reads all
     // its inputs before writing); any other overlap is read from a copy.
@@ -233,10 +252,19 @@
     for (int k = 0; k < 9; ++k) {
         in[k] = inputs[k].data();
         for (int o = 0; o < 12 && in[k] == inputs[k].data(); ++o) {
+            if (out[o] == nullptr) continue;  // left out: no memory to overlap
             in[k] = separated(in[k], nPoints, out[o], nPoints, true, copies[k]);
         }
     }
-    hessianEigen(in, out, static_cast<std::uint64_t>(nPoints), Isa::automatic);
+
+    // With no vector component to store, the solver's eigenvalues-only mode
+    // spares the work of computing the vectors.
+    const auto count = static_cast<std::uint64_t>(nPoints);
+    if (anyVector) {
+        hessianEigen(in, out, count, Isa::automatic);
+    } else {
+        hessianEigenValues(in, out, count, Isa::automatic);
+    }
 }
 
 void hessian(Volume hzz, Volume hzy, Volume hzx, Volume hyz, Volume hyy, Volume hyx, Volume hxz,
@@ -255,5 +283,12 @@
 PYBIND11_MODULE(velmora, m) {
     m.def("average", &velmora::average, "average c++ function moving filters");
     m.def("variance", &velmora::variance, "variance c++ function moving filters");
-    m.def("hessian", &velmora::hessian, "hessian c++ function not moving filters");
-}
+    m.def("hessian", &velmora::hessian,
+          "hessian c++ function not moving filters\n\n"
+          "arg0 to arg8: the components hzz, hzy, hzx, hyz, hyy, hyx, hxz, hxy, hxx.\n"
+          "arg9 to arg11: receive the eigenvalues valA, valB, valC, largest first.\n"
+          "arg12 to arg20: receive the eigenvector components valAz, valAy, valAx,\n"
+          "valBz, valBy, valBx, valCz, valCy, valCx; None in place of any of them\n"
+          "leaves that component out. When all nine are None, the eigenvalues come\n"
+          "from the solver's eigenvalues-only mode and no vectors are computed.");
+}
